The localisation tests only exercise the CSV service with its default limits. A service can be built with its own cap on file size and on cell size, but no test sets either one. The one oversized file is a fixed 5 MiB, well past the default cap, so a limit enforced in the wrong place could go unnoticed. Please cover both limits at their edges: what is exactly at the cap is accepted, and one byte more is refused. Also check that an oversized file keeps the earlier table, and that an oversized cell costs just its own row.

CsvLocalization takes a CsvLocalizationDef with two limits: maxFileBytes, which is 4 MiB by default, and limits.maxFieldBytes, which is 4096 by default. The fixture declares its service as a plain `CsvLocalization service;`, so what it exercises is the default definition. A constructor that ignored its argument would behave the same for that member. That is the gap I want to close: these limits are options a caller may set, and a test should show that setting them has an effect.

The size cap does have one case already, in the table of unusable files. It writes the header followed by `std::string(5u << 20, 'x')`. The header is 26 bytes, so the file has 5242906 bytes against a default cap of 4194304. That is 1048602 bytes over. If the service enforced 4.5 MiB while its definition said 4 MiB, this case would still pass. The literal also has the opposite weakness: if someone raised the default to 6 MiB, the case would fail although nothing was broken.

I therefore build that file from `CsvLocalizationDef{}.maxFileBytes`. With today's default the file has 4194330 bytes, so only the 26 bytes of the header take it over the cap. The expectation on "over the cap" stays as it is, and the file follows the default if that ever changes. The comment above the cases mentions 5 MiB, so it has to change too.

For an exact boundary, a 4 MiB file is clumsy. It is easier to keep a small table and bring the cap down to it. The fixture's table is written straight from a literal inside the constructor, so a test has no means to ask for its length. I move that text into a const member, smallTable, and the constructor writes the member. The content is the same byte for byte, so tests that load Localization read what they read today.

A test could also ask the file system for the size of the written file, since the content helper can give its path. I prefer the string. It is the source of the bytes, it needs no error handling, and the helper writes in binary mode, so the two sizes agree. The table is 120 bytes long, because the É in the French text takes two bytes, and `size()` counts bytes as the cap does.

Tests with their own limits need their own service, because the definition is passed at construction. I add two small static helpers to the fixture, FileCap and FieldCap. Each starts from a default CsvLocalizationDef and changes one limit. This keeps each test about one limit and puts the name of that limit at the point of use. The alternative is a parameterised fixture, but that would make the tests that are happy with the defaults carry a parameter they do not need.

The first new test covers both sides of the file cap. With a cap of 120 the table loads, Home.Play gives PLAY, and there is no "over the cap" error. With a cap of 119 the same file is refused. Nothing was loaded before in that service, so LoadTable returns false, table() is null and one error is logged. The header says that a larger file is refused, so a file of exactly the cap must be accepted, and this test pins that reading down.

The second test covers a service that already has a table. The interface promises that a table that cannot be read leaves the one in force as it was, and I want that to hold for a cap chosen by the caller. The choice of replacement file matters here. If it were only junk after the header, a service that read just the first 120 bytes might still look as though it refused the file.

So the replacement starts with a complete row that changes Home.Play to START, and a filler row follows it. The header and the first row take 44 bytes and the whole file has 174. A service that cut the file at 120 bytes would probably skip the broken filler row and put START in force. The test expects PLAY, no change event and one error, so truncation would fail it. Afterwards the same table without the filler fits the cap, loads, gives START and raises one event. This shows that a refusal does not block a later load.

The event count needs a little care. The fixture's listener is attached to its own service, not to one that a test builds. The second test therefore registers a listener on the capped service that increments the same counter, and resets the counter after the first load. The fixture's service loads nothing in that test, so it adds nothing to the count.

The cell limit works differently: a longer field makes its record unreadable, and reading goes on with the next line. I use a cap of 8 bytes because the header must fit as well, and its longest name, English, has 7. The value 12345678 fits exactly and 123456789 is one byte over. RÉUSSIES has 8 letters but 9 bytes, so it separates a byte count from a character count. A short row after these two shows that reading continues.

The default service loads that same file first, and there both long cells are accepted. This makes it clear that the cap refuses the rows and not something else in them. It also means that the warnings counted afterwards for lines 3 and 4 come from the capped service. I match only the resource and the line number, in the format that the existing test of bad rows already asserts. The wording of the reason belongs to the CSV reader, and I do not want to fix it here.

One more test checks the default cell limit on the fixture's own service. It writes one cell of exactly maxFieldBytes and one that is a byte longer, both sized from the default definition. The first must come back at full length, and the second must cost its row and give one warning for line 3. Together with the capped test this covers the limit both as it ships and as a caller sets it.

Nothing outside the tests has to change, because both limits are already part of the public definition. The new expectations rest on the documented meaning of "larger" and "longer", so the exact-size checks should hold, though they still have to be run. The helpers take std::size_t, so I include cstddef directly. The comment at the top of the file should also say that the limits are covered and how a test gets a service with its own limit.

@@ -1,6 +1,8 @@
 /*
- * Checks loading a table from the content folder, switching languages, and what stays in force
- * when either is refused. The fixture writes a two-key table named Localization and counts
+ * Checks loading a table from the content folder, switching languages, what stays in force when
+ * either is refused, and the size limits of a CsvLocalizationDef. Tests that set a limit build
+ * their own service from FileCap or FieldCap.
+ * The fixture writes a two-key table named Localization and counts
  * language-changed events in `changes`. Tests load a table themselves, then assert on texts,
  * events and the captured log. Since the first successful load already raises an event, tests
  * about later ones set `changes` back to 0 first.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content_folder.h"
@@ -30,11 +33,25 @@
   CsvLocalization service;
   engine::LogCapture log;
   int changes = 0;
+  // The text of the Localization table, kept so that a test can set a cap to its exact size.
+  const std::string smallTable = std::string(kSmallHeader) +
+                                 "Home.Play,PLAY,JOUER,SPIELEN\n"
+                                 "Level.PassLevel,PASS LEVEL ({0}/12) !,NIVEAU RÉUSSI ({0}/12) !,\n";
+
+  // The default definition with one limit changed.
+  static CsvLocalizationDef FileCap(std::size_t bytes) {
+    CsvLocalizationDef def;
+    def.maxFileBytes = bytes;
+    return def;
+  }
+  static CsvLocalizationDef FieldCap(std::size_t bytes) {
+    CsvLocalizationDef def;
+    def.limits.maxFieldBytes = bytes;
+    return def;
+  }
 
   CsvLocalizationTest() {
-    content.Write("Localization", std::string(kSmallHeader) +
-                                      "Home.Play,PLAY,JOUER,SPIELEN\n"
-                                      "Level.PassLevel,PASS LEVEL ({0}/12) !,NIVEAU RÉUSSI ({0}/12) !,\n");
+    content.Write("Localization", smallTable);
     service.OnLanguageChanged.Add([this] { ++changes; });
   }
 };
@@ -99,14 +116,14 @@
     const char* logged;
   };
   // The byte-order mark alone makes a non-empty `text`, so that file is written yet holds no
-  // header. The oversized case puts 5 MiB after a valid header, so its size is the reason for
-  // refusal.
+  // header. The oversized case puts as many bytes as the default cap allows after a valid header,
+  // so the header's length takes it over and its size is the reason for refusal.
   const Case cases[] = {
       {"missing file", "Missing", "", "cannot read"},
       {"no English column", "Localization", "Key,French\nHome.Play,JOUER\n", "unusable"},
       {"empty file", "Localization", "\xEF\xBB\xBF", "unusable"},
-      {"over the size cap", "Localization", std::string(kSmallHeader) + std::string(5u << 20, 'x'),
-       "over the cap"},
+      {"over the size cap", "Localization",
+       std::string(kSmallHeader) + std::string(CsvLocalizationDef{}.maxFileBytes, 'x'), "over the cap"},
       {"a name that leaves the folder", "../Localization", "", "not a resource name"},
       {"an absolute name", "/etc/passwd", "", "not a resource name"},
   };
@@ -124,6 +141,37 @@
   }
 }
 
+TEST_F(CsvLocalizationTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+  CsvLocalization exact(FileCap(smallTable.size()));
+  EXPECT_TRUE(exact.LoadTable("Localization"));
+  EXPECT_EQ(exact.Get("Home.Play"), "PLAY");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "over the cap"), 0);
+
+  CsvLocalization tight(FileCap(smallTable.size() - 1));
+  EXPECT_FALSE(tight.LoadTable("Localization"));
+  EXPECT_EQ(tight.table(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "over the cap"), 1);
+}
+
+TEST_F(CsvLocalizationTest, AFileOverAChosenCapKeepsTheEarlierTable) {
+  CsvLocalization capped(FileCap(smallTable.size()));
+  capped.OnLanguageChanged.Add([this] { ++changes; });
+  ASSERT_TRUE(capped.LoadTable("Localization"));
+  changes = 0;
+  // The changed row ends well before the cap, so a file cut at the cap would show START.
+  const std::string changed = std::string(kSmallHeader) + "Home.Play,START,,\n";
+  content.Write("Localization", changed + "Filler," + std::string(smallTable.size(), 'x') + ",,\n");
+  EXPECT_TRUE(capped.LoadTable("Localization"));  // the old table is still in force
+  EXPECT_EQ(capped.Get("Home.Play"), "PLAY");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "over the cap"), 1);
+  // Without the filler the table fits, and the refusal before does not stand in its way.
+  content.Write("Localization", changed);
+  EXPECT_TRUE(capped.LoadTable("Localization"));
+  EXPECT_EQ(capped.Get("Home.Play"), "START");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CsvLocalizationTest, WithoutATableKeysShowThemselvesAndAreLoggedOnce) {
   CsvLocalization empty;
   // False here but true for the failed loads above: the result tells whether a table is in force,
@@ -143,5 +191,37 @@
   EXPECT_EQ(service.Get("B"), "b");
 }
 
+TEST_F(CsvLocalizationTest, ACellOverAChosenCapLosesItsRowAlone) {
+  // RÉUSSIES has 8 letters but 9 bytes, and the cap counts bytes.
+  content.Write("Capped", std::string(kSmallHeader) +
+                              "Fits,12345678,,\n"
+                              "Over,123456789,,\n"
+                              "Bytes,ok,RÉUSSIES,\n"
+                              "After,LAST,,\n");
+  // The default cap takes every row, so the refusals below come from the smaller one.
+  ASSERT_TRUE(service.LoadTable("Capped"));
+  EXPECT_EQ(service.Get("Over"), "123456789");
+  EXPECT_TRUE(service.HasText("Bytes"));
+
+  CsvLocalization capped(FieldCap(8));  // the longest header name, English, has 7 bytes
+  ASSERT_TRUE(capped.LoadTable("Capped"));
+  EXPECT_EQ(capped.Get("Fits"), "12345678");
+  EXPECT_FALSE(capped.HasText("Over"));
+  EXPECT_FALSE(capped.HasText("Bytes"));
+  EXPECT_EQ(capped.Get("After"), "LAST");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "localisation table Capped, line 3:"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "localisation table Capped, line 4:"), 1);
+}
+
+TEST_F(CsvLocalizationTest, TheDefaultCellCapIsExact) {
+  const std::size_t cap = CsvLocalizationDef{}.limits.maxFieldBytes;
+  content.Write("Long", std::string(kSmallHeader) + "Fits," + std::string(cap, 'x') + ",,\n" +
+                            "Over," + std::string(cap + 1, 'x') + ",,\n");
+  ASSERT_TRUE(service.LoadTable("Long"));
+  EXPECT_EQ(service.Get("Fits").size(), cap);
+  EXPECT_FALSE(service.HasText("Over"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "localisation table Long, line 3:"), 1);
+}
+
 }  // namespace
 }  // namespace sdk::localization
